Restructure how a transfer applies its limits and how `Transfer::Finish` judges the result, with no change in behaviour. Today `CURLE_UNSUPPORTED_PROTOCOL` is decided in two separate places. The final URL and response headers are filled in by duplicate code for success and failure. The redirect limit is handled away from the other limits, both in `Configure` and in `Finish`. This makes it easy to update one spot and miss its counterpart. Each of these should be settled in one place. Every outcome must keep its error kind, message, status, cap, final URL and headers exactly as now.

`Finish` does three jobs in one body. It gathers facts from the easy handle, it decides what kind of failure occurred, and it fills in an `HttpOutcome`. None of this is wrong today, but the pieces are interleaved so that one decision is spread over several spots. I want to separate the jobs while keeping every result the same.

The clearest example is `CURLE_UNSUPPORTED_PROTOCOL`. An `if` ahead of the `switch` returns `TransferError::Transfer` when `CURLINFO_PRIMARY_IP` gives a non-empty address. The same code then appears as the first `case` of the `switch`, where it returns `TransferError::BadUrl`. Someone who reads only the `switch` concludes that the code always means a bad URL, which is false once an address was connected. The comment about an answer libcurl cannot read also stands above the address lookup, apart from the case it explains.

The second example is the filling of the outcome. The success branch sets `finalUrl` with a null check against `request_.url` and moves `responseHeaders_` into `headers`. The `fail` lambda repeats those two statements. A further field that belongs on every outcome would have to be added in both, and forgetting one of them would compile without complaint.

The third example is the redirect limit. In `Finish`, the header and body caps are judged before libcurl's code is classified, but the redirect limit sits near the end of the `switch`, with its own message and its own cap. In `Configure`, the two timeouts and `CURLOPT_MAXFILESIZE_LARGE` stand together, while the redirect options come much later, just before the POST options. All of these values come from the same `limits` object.

I solve this with three functions in an unnamed namespace of this source file. They need nothing private: one takes a handle and an info code, one takes a handle and an `HttpLimits`, and one takes a `CURLcode` and a flag. Making them members would mean changing the class declaration for no benefit, so file-local functions are the better fit.

`ErrorFor` receives the code and a `connected` flag, and returns only the `TransferError`. The unsupported-protocol case becomes a single conditional with its explanation directly above it. Passing a flag rather than the handle keeps the function a plain mapping from values to a value. `Finish` computes the flag from `CURLINFO_PRIMARY_IP`, using the same test as now: the pointer must be non-null and the text non-empty.

I considered a table of code and error pairs instead of a `switch`. The unsupported-protocol rule depends on the connection, so a table would still need an exception beside it, and that is the split I want to remove. The `switch` also keeps the thirteen codes that map to `TransferError::Tls` readable as one group, and its `default` still yields `TransferError::Transfer`.

`InfoText` wraps the pattern of declaring a null pointer, calling `curl_easy_getinfo` and choosing a fallback. The fallback must apply only to a null pointer, not to an empty string. If libcurl reports an empty effective URL, today's code keeps that empty text, because it tests only the pointer. Treating empty as missing would look tidy, but it would put `request_.url` into `finalUrl` where an empty value stands today. The returned pointer belongs to the handle or to the caller's fallback, and each use either copies it into a string or inspects it at once.

Inside `Finish`, a `complete` lambda adds the final URL and the headers to any outcome. The success branch and `fail` both return through it. It takes the outcome by value, so it only needs the move construction that returning a local outcome already relies on. I avoid assigning one outcome over another, because nothing here shows that the type is used that way. `complete` moves `responseHeaders_` out, so it has to run once per `Finish`. That holds because every path returns immediately after calling it, and the class already says that `Finish` is called once.

The redirect check moves up to stand after the sink check and before the general classification. That position cannot change which failure wins. Today the `switch` is reached only when the callback records and caps have not returned, so an exceeded header cap or a refusing sink already takes precedence over `CURLE_TOO_MANY_REDIRECTS`. As the redirect message never uses libcurl's text, nothing is lost by returning before that text is chosen.

Take `maxRedirects` of 5 and a result of `CURLE_TOO_MANY_REDIRECTS`, with no callback having aborted. The present lines first build the libcurl message, look up the address, enter the `switch`, and return `TooManyRedirects` with the text "more than 5 redirects (a redirect loop?)" and a cap of 5. The new lines return the same error, text and cap from the check beside the other limits. For `CURLE_UNSUPPORTED_PROTOCOL`, a non-empty primary address gives `Transfer` before and after, and an empty one gives `BadUrl` before and after. In both of those cases the message is still `errorBuffer_` if libcurl wrote to it, and otherwise the `curl_easy_strerror` text.

In `Configure`, `SetLimits` takes over the timeouts, the announced-size cap and the redirect options. The options are independent of the ones set between their old and new positions, so setting the redirect options earlier has no effect on the transfer. The condition `maxRedirects > 0` stays, so a limit of zero still leaves `CURLOPT_FOLLOWLOCATION` untouched. The values are passed on with the types they have in `HttpLimits`, which matters because `curl_easy_setopt` is variadic. The size cap keeps its explicit cast to `curl_off_t`.

The single exchange and the parallel runner both go through `Configure` and `Finish`, so neither signature may change, and none does. The file's opening comment says that `Finish` checks the callback records before libcurl's code. That stays true, and I extend it to say where the remaining failures are judged, so that a reader knows where to look.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an unsupported scheme that fails before any connection, an unreadable answer after a connection, and a redirect loop whose outcome carries the limit as its cap. One success and one failure after a response began should both be checked for the final URL and the headers, since these now come from shared code. A request with `maxRedirects` of zero should still return the redirect response itself.

@@ -5,13 +5,71 @@
  * multi), then Finish once with the CURLcode. The handle keeps pointers to headers_, pinned_,
  * errorBuffer_, this and the request body, so all of them must stay alive and in place until the
  * transfer ends. The callbacks record why they aborted, and Finish checks those records before
- * libcurl's code, since an abort from a callback reaches libcurl only as a generic error.
+ * libcurl's code, since an abort from a callback reaches libcurl only as a generic error. A failure
+ * that neither a record nor a limit explains is judged by ErrorFor.
  */
 #include "http_transfer.h"
 
 #include <string>
 
 namespace corvalle {
+
+namespace {
+
+// A text libcurl tells about a transfer, or `fallback` when it gives none; an empty text is passed
+// on as it is. The text belongs to the handle, so it is copied or looked at right away.
+const char* InfoText(CURL* h, CURLINFO info, const char* fallback) {
+    const char* text = nullptr;
+    curl_easy_getinfo(h, info, &text);
+    return text ? text : fallback;
+}
+
+// The limits libcurl keeps by itself. The header cap is not among them: OnHeader counts that one.
+void SetLimits(CURL* h, const HttpLimits& limits) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
+    // libcurl refuses a body whose announced size is past the cap (CURLE_FILESIZE_EXCEEDED); a
+    // body of unknown size is held to the cap by BodyPassage as it arrives.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    // Redirects are followed only when allowed, and then only to http or https targets.
+    if (limits.maxRedirects > 0) {
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects);
+        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    }
+}
+
+// The kind of failure a libcurl code stands for, once the callbacks' records and the limits have
+// been ruled out as its cause. `connected` tells whether an address was connected.
+TransferError ErrorFor(CURLcode rc, bool connected) {
+    switch (rc) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // Once an address was connected, this comes from an answer libcurl cannot read, which
+            // is the server's failure, not the URL's.
+            return connected ? TransferError::Transfer : TransferError::BadUrl;
+        case CURLE_URL_MALFORMAT: return TransferError::BadUrl;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY: return TransferError::Resolve;
+        case CURLE_COULDNT_CONNECT: return TransferError::Connect;
+        case CURLE_OPERATION_TIMEDOUT: return TransferError::Timeout;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_USE_SSL_FAILED: return TransferError::Tls;
+        default: return TransferError::Transfer;
+    }
+}
+
+}  // namespace
 
 Transfer::Transfer(const HttpRequest& request, BodySink sink)
     : request_(request), body_(request.limits.maxBodyBytes, std::move(sink)) {
@@ -83,11 +141,7 @@
     // Every exchange has a connection of its own, closed when it ends.
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, r.limits.connectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, r.limits.totalTimeoutSeconds);
-    // libcurl refuses a body whose announced size is past the cap (CURLE_FILESIZE_EXCEEDED); a
-    // body of unknown size is held to the cap by BodyPassage as it arrives.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.limits.maxBodyBytes));
+    SetLimits(h, r.limits);
     // Bounds each piece handed to OnBody, and so to the sink, at 1024 bytes.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 1024L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -106,12 +160,6 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
-    // Redirects are followed only when allowed, and then only to http or https targets.
-    if (r.limits.maxRedirects > 0) {
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, r.limits.maxRedirects);
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    }
     if (r.post) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS, so the request body must outlive the transfer; the
@@ -126,23 +174,21 @@
     // The status is read before the result is checked, so a failure after a response began still
     // reports its status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    const char* finalUrl = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    // Adds what every outcome carries, good or failed. It moves the headers out, so each path
+    // below returns right after calling it.
+    auto complete = [&](HttpOutcome outcome) {
+        outcome.finalUrl = InfoText(h, CURLINFO_EFFECTIVE_URL, request_.url.c_str());
+        outcome.headers = std::move(responseHeaders_);
+        return outcome;
+    };
     if (rc == CURLE_OK) {
-        const char* type = nullptr;
-        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
         HttpOutcome outcome;
         outcome.status = status;
-        outcome.contentType = type ? type : "";
-        outcome.finalUrl = finalUrl ? finalUrl : request_.url;
-        outcome.headers = std::move(responseHeaders_);
-        return outcome;
+        outcome.contentType = InfoText(h, CURLINFO_CONTENT_TYPE, "");
+        return complete(std::move(outcome));
     }
     auto fail = [&](TransferError e, std::string message, std::int64_t cap = 0) {
-        HttpOutcome outcome = HttpOutcome::Failure(e, std::move(message), status, static_cast<int>(rc), cap);
-        outcome.finalUrl = finalUrl ? finalUrl : request_.url;
-        outcome.headers = std::move(responseHeaders_);
-        return outcome;
+        return complete(HttpOutcome::Failure(e, std::move(message), status, static_cast<int>(rc), cap));
     };
     // The callbacks' own reasons come first, since libcurl reports them only as write or callback
     // aborts.
@@ -153,40 +199,13 @@
     if (bodyResult_ == BodyPassage::Result::OverCap || rc == CURLE_FILESIZE_EXCEEDED)
         return fail(TransferError::BodyTooLarge, BodyTooLargeMessage(limits.maxBodyBytes), limits.maxBodyBytes);
     if (bodyResult_ == BodyPassage::Result::Refused) return fail(TransferError::SinkFailed, kSinkFailedMessage);
+    // The cap passed is the redirect limit, not a byte count.
+    if (rc == CURLE_TOO_MANY_REDIRECTS)
+        return fail(TransferError::TooManyRedirects, TooManyRedirectsMessage(limits.maxRedirects), limits.maxRedirects);
+    const bool connected = *InfoText(h, CURLINFO_PRIMARY_IP, "") != '\0';
     // libcurl's detailed error text is preferred when it wrote one; otherwise the generic text for
     // the code is used.
-    std::string message = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc);
-    // An answer libcurl cannot read is the server's failure, not the URL's.
-    const char* address = nullptr;
-    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address);
-    // Once an address was connected, an unsupported-protocol error comes from the server's answer,
-    // not from the URL.
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL && address && *address) return fail(TransferError::Transfer, message);
-    switch (rc) {
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_URL_MALFORMAT: return fail(TransferError::BadUrl, message);
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY: return fail(TransferError::Resolve, message);
-        case CURLE_COULDNT_CONNECT: return fail(TransferError::Connect, message);
-        case CURLE_OPERATION_TIMEDOUT: return fail(TransferError::Timeout, message);
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_SSL_CRL_BADFILE:
-        case CURLE_SSL_ENGINE_NOTFOUND:
-        case CURLE_SSL_ENGINE_SETFAILED:
-        case CURLE_SSL_ENGINE_INITFAILED:
-        case CURLE_USE_SSL_FAILED: return fail(TransferError::Tls, message);
-        case CURLE_TOO_MANY_REDIRECTS:
-            // The cap passed is the redirect limit, not a byte count.
-            return fail(TransferError::TooManyRedirects, TooManyRedirectsMessage(limits.maxRedirects), limits.maxRedirects);
-        default: return fail(TransferError::Transfer, message);
-    }
+    return fail(ErrorFor(rc, connected), errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc));
 }
 
 }  // namespace corvalle
